The tests for the record grid's id lists check the restriction to records the user may read only for the selected rows. The list of every record row is always asked for without it, so that filter could break and no test would notice. Please cover the restricted listing with an id that belongs to no record, with and without a header row. Also cover a grouped grid where one group holds nothing readable, and a grid with no readable record at all. In the last two cases, check the selected rows as well.

The `listedIds` helper calls `tsGetListedRecordIds(grid, count, ids, false)`, so its last argument is fixed. That argument is `readableOnly`, and the function's declaration promises that, when it is set, only records the user may read are returned. Any test that goes through this helper therefore sees the unrestricted list. The database test `RecordsTheUserMayNotReadAreLeftOut` passes both `true` and `false` to `selectedIds`, but it does not ask for the listing at all. If the listing ignored `readableOnly`, or dropped ids but reported the wrong count, these checks would still pass.

The simplest remedy is to let `listedIds` take the flag, with a default of `false`. Calls that pass only the grid keep their meaning, and the helper's own check that `count` equals `ids.size()` then covers the restricted case too. That check matters here, because a filter can easily set the count from the number of rows rather than from the number of ids it kept. I could call `tsGetListedRecordIds` directly in the new checks instead, but I would then have to repeat the count that starts at -1 and the size comparison each time.

The existing database test already has the right grid: records `a` and `b` with 999999 between them, an id that no record has. With the present helper, listing this grid can only give `{ a, 999999, b }`. With the flag set, the expected answer is `{ a, b }` with a count of 2. I check the unrestricted listing beside it, so that the missing id is clearly the work of the flag and not of the grid.

The header row deserves a check of its own in the same test. After `setHeaderRowCount(0)`, record `a` moves to position 0, and a restricted listing that always started at position 1 would lose it and answer only `{ b }`. I expect `{ a, b }` again. I place this after the other listing checks, and the code that follows in the test goes on with `selectRecords`, which makes a grid of its own, so the changed header does not reach it.

Group rows are the next edge case, because they hold no record and the filter has to pass over them as well as over unreadable ids. `groupedRows` always shows records 11 to 14, and those ids are no use against a database where the test needs ids of records it has just stored. I give the function an ids parameter whose default is the same four numbers, so a call with only the grid builds the same rows as today. The function is meant for exactly four records, two per group, and I say so in its comment instead of making it general.

For the grouped test I pass `{ 999998, 999999, first, second }`. The grid then shows the header, the row of group a, the two ids without a record, the row of group b, and the two stored records. Selecting positions 1 to 6 takes in both group rows, so `tsCountSelectedRows` gives 6, while the restricted selection and the restricted listing both give `{ first, second }`. The unrestricted listing still gives all four ids. Group a is the interesting part, since its row is present and selected although nothing beneath it can be read.

The last case is a grid that shows and selects only 999998 and 999999. Both restricted lists must be empty, and since the helpers start their count at -1, the size comparison also requires the functions to set it to 0. This differs from a grid without rows, because here the rows are walked and every one is rejected. I also compare both unrestricted lists with `{ 999998, 999999 }`, which proves that the rows were there to reject.

I use ids without a record rather than a stored record hidden from a user by rights. The visibility check is declared to be true only when the record exists and the current user may read it, so a missing record is refused for certain. A test with a restricted user would depend on how group levels and folder access combine, which still has to be checked, so I leave that out of the request.

@@ -28,20 +28,20 @@
 }
 
 // Takes its count before the ids, the reverse of tsGetSelectedRecordIds.
-Ids listedIds(const grid::Grid& grid)
+Ids listedIds(const grid::Grid& grid, bool readableOnly = false)
 {
     Ids ids;
     int32_t count = -1;
-    tsGetListedRecordIds(grid, count, ids, false);
+    tsGetListedRecordIds(grid, count, ids, readableOnly);
     EXPECT_EQ(size_t(count), ids.size());
     return ids;
 }
 
-// Rows of records 11 to 14 with a text column "5" whose values group them: "a" for 11 and 12,
-// "b" for 13 and 14.
-void groupedRows(grid::Grid& grid)
+// Rows of four records, 11 to 14 unless others are given, with a text column "5" whose values
+// group them: "a" for the first two, "b" for the last two.
+void groupedRows(grid::Grid& grid, const Ids& ids = { 11, 12, 13, 14 })
 {
-    showRecordRows(grid, { 11, 12, 13, 14 });
+    showRecordRows(grid, ids);
     const int text = grid.addColumn(QStringLiteral("5"), QStringLiteral("Kind"));
     // Data columns count from 0 while addColumn answers a column number one higher, hence text -
     // 1.
@@ -137,6 +137,11 @@
     showRecordRows(grid, { a, 999999, b }, { a, 999999, b });
     EXPECT_EQ(selectedIds(grid, true), (Ids { a, b })) << "no record 999999";
     EXPECT_EQ(selectedIds(grid, false), (Ids { a, 999999, b }));
+    EXPECT_EQ(listedIds(grid, true), (Ids { a, b })) << "no record 999999";
+    EXPECT_EQ(listedIds(grid, false), (Ids { a, 999999, b }));
+    // Without a header record a stands at position 0 and must still be listed.
+    grid.setHeaderRowCount(0);
+    EXPECT_EQ(listedIds(grid, true), (Ids { a, b })) << "without a header row";
 
     // The overload without a grid argument asks gTableViewState.activeGrid.
     selectRecords({ b });
@@ -151,5 +156,32 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(AccessibleSelection, AGroupWithoutAReadableRecordAddsNothing)
+{
+    const int32_t folder = addFolder(mainFolderId, QStringLiteral("Shelf"));
+    const int32_t first = addListedRecordOfForm(folder, 1, {});
+    const int32_t second = addListedRecordOfForm(folder, 1, {});
+    grid::Grid grid;
+    groupedRows(grid, { 999998, 999999, first, second });
+    // Shown: header, group a, 999998, 999999, group b, first, second. All but the header are
+    // selected.
+    grid.selectRange(1, 6);
+    EXPECT_EQ(tsCountSelectedRows(grid), 6) << "rows count whether readable or not";
+    EXPECT_EQ(selectedIds(grid, true), (Ids { first, second }));
+    EXPECT_EQ(listedIds(grid, true), (Ids { first, second }));
+    EXPECT_EQ(listedIds(grid, false), (Ids { 999998, 999999, first, second }));
+}
+
+TEST_F(AccessibleSelection, WithoutAnyReadableRecordBothListsAreEmpty)
+{
+    grid::Grid grid;
+    showRecordRows(grid, { 999998, 999999 }, { 999998, 999999 });
+    EXPECT_TRUE(selectedIds(grid, true).empty());
+    EXPECT_TRUE(listedIds(grid, true).empty());
+    // The rows are there; only the reading right keeps them out.
+    EXPECT_EQ(selectedIds(grid, false), (Ids { 999998, 999999 }));
+    EXPECT_EQ(listedIds(grid, false), (Ids { 999998, 999999 }));
+}
+
 } // namespace
 } // namespace korva::testing
